The triangulator copies a UV index to each output corner, but the test helper that cuts faces never asks for those indices, so a wrong copy would go unnoticed. The tests should check that a quad, a triangle and a pentagon sharing vertices give each output corner the UV index of its source corner, with Delaunay off and on. Otherwise a mistake at a UV seam could slip through.

The comment on Cut says it holds everything a cut writes per output corner, yet the struct has only vertices, sources, hard and added. KRMeshFaceTriangulator::Output also has a uvCorners array, and Sources has the matching input. cutFaces sets only sources.hardFlags and passes on what outputOf returns, so a caller of this helper has no way to supply UV indices or to read them back. Null output arrays are not written, which means the UV copy is never checked through this helper.

I extend cutFaces with an optional inputUVs pointer after inputHard, defaulting to nullptr. When it is given, the helper sizes a new uvs array in Cut to outputCorners(mesh), filled with -1, and points output.uvCorners at it. When it is not given, both UV pointers stay null, so existing calls configure the triangulator as they do today. I could thread the pointer through prepareCut and outputOf as inputHard is, but that would change two more signatures for the sake of one caller. Setting up the UV part inside cutFaces keeps it in one place.

The mistake most worth catching is an index looked up by vertex instead of by corner. On a mesh where each vertex has a single UV index the two look the same, so the input needs a seam. I use a unit square, a triangle on its right side and a pentagon above it, twelve corners in all, with UV indices running from 11 down to 0. Vertex 2 then appears at corners 2, 6 and 8, with UV indices 9, 5 and 3. A lookup by vertex would have to give the same index in all three faces, and the check would fail.

For the square, the diagonals tie and the default rule takes 0-2, so its source corners are 0, 1, 2, 0, 2, 3. With the new argument its six UV indices must be 11, 10, 9, 11, 9, 8, and I state those literally. Under the present helper the same mesh gives the vertices and source corners, but no UV result at all. For the triangle and the pentagon I compare against the reported source corner instead of fixing a triangle order, because the Delaunay cut and the tessellator may legitimately choose different diagonals for the pentagon.

The test runs with delaunayForPolygons off and on, since a polygon takes a different route in each case. It first asserts that each source corner is not negative, because an unwritten -1 would otherwise index before the start of the input arrays. It also checks that the vertex written is the one at that source corner. Without this, a wrong source corner paired with its own UV index would pass. The triangulator already documents this behaviour, so only the test code has to change.

@@ -17,6 +17,7 @@
 struct Cut {
     KRArray<int> vertices;
     KRArray<int> sources;
+    KRArray<int> uvs;
     KRBoolArray hard;
     KRBoolArray added;
 };
@@ -51,11 +52,18 @@
     return output;
 }
 
-Cut cutFaces(const KRMesh& mesh, const Rules& rules, const KRBoolArray* inputHard = nullptr) {
+Cut cutFaces(const KRMesh& mesh, const Rules& rules, const KRBoolArray* inputHard = nullptr,
+             const KRArray<int>* inputUVs = nullptr) {
     Cut cut = prepareCut(mesh, inputHard);
     KRMeshFaceTriangulator::Sources sources;
     sources.hardFlags = inputHard;
-    KRMeshFaceTriangulator triangulator(mesh, rules, sources, outputOf(cut, inputHard));
+    sources.uvCorners = inputUVs;
+    KRMeshFaceTriangulator::Output output = outputOf(cut, inputHard);
+    if (inputUVs != nullptr) {
+        cut.uvs.resize(outputCorners(mesh), -1);
+        output.uvCorners = &cut.uvs;
+    }
+    KRMeshFaceTriangulator triangulator(mesh, rules, sources, output);
     triangulator.prepare();
     for (int f = 0; f < mesh.getNumFaces(); ++f) {
         triangulator.cutFace(f);
@@ -163,6 +171,29 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(expectedHard[i], cut.hard.getBit(i)) << "corner " << i;
         EXPECT_EQ(expectedAdded[i], cut.added.getBit(i)) << "corner " << i;
+    }
+}
+
+// A quad, a triangle and a pentagon side by side, each corner with a UV index
+// of its own: vertex 2 has three of them, one per face, as on a UV seam.
+TEST(KRMeshFaceTriangulatorTest, OutputCornersTakeTheUVIndexOfTheirSourceCorner) {
+    const KRArray<KRVec3f> positions = {{0, 0, 0},    {1, 0, 0},    {1, 1, 0},    {0, 1, 0},
+                                        {2, 0.5f, 0}, {1.5f, 2, 0}, {0.5f, 3, 0}, {-0.5f, 2, 0}};
+    const KRArray<int> corners = {0, 1, 2, 3, 1, 4, 2, 3, 2, 5, 6, 7};
+    const KRArray<int> uvs = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    auto mesh = makeFaces(positions, {0, 4, 7, 12}, corners);
+    for (const bool delaunay : {false, true}) {
+        SCOPED_TRACE(delaunay ? "by Delaunay" : "by the tessellator");
+        Rules rules;
+        rules.delaunayForPolygons = delaunay;
+        const Cut cut = cutFaces(*mesh, rules, nullptr, &uvs);
+        EXPECT_EQ((KRArray<int>{11, 10, 9, 11, 9, 8}), range(cut.uvs, 0, 6)) << "the quad, cut along 0-2";
+        for (long long i = 0; i < cut.sources.size(); ++i) {
+            const int source = cut.sources[i];
+            ASSERT_GE(source, 0) << "corner " << i;
+            EXPECT_EQ(corners[source], cut.vertices[i]) << "corner " << i;
+            EXPECT_EQ(uvs[source], cut.uvs[i]) << "corner " << i;
+        }
     }
 }
 
